Error texts are recognized only in their English wording, or when they start with '#' and end in '!' or '?'. A file saved by an application running in another language can store "#NV" or "Fehler:502" instead, and such a cell can then lose its error and show a number. isErrorText should also accept the not-available text in German, Dutch, Spanish, Italian, Portuguese, Danish, Norwegian, Turkish, Hungarian, Czech and Russian, and the numbered error form in German, Dutch, Hungarian, Czech and Polish. Ordinary text that merely begins with such a word must not count, and texts accepted today must stay accepted.

isErrorText has two ways of saying yes today. A text that starts with "Err:" is accepted at once, whatever follows. Otherwise the text needs more than two characters, a leading '#', and either a final '!' or '?' or exact equality with "#N/A". Everything else is treated as ordinary text.

The second rule already copes with many translations by accident. "#WERT!" and "#NOMBRE?" keep the closing punctuation, so the last character identifies them without any knowledge of the language. The rule breaks down for the not-available error, because its English form has no closing mark and neither do many of its translations. The first rule breaks down whenever the word before the colon is translated, since only the English abbreviation is compared.

This matters because of what the caller does with the answer. When cells are read, a stored text that is not an error can be replaced by the cell's number rendered through appendStandardNumber. An unrecognized error text therefore probably ends up as a plain number such as 0, which is worse than an odd-looking text: the user sees a valid result where the formula failed.

Take "#NV", the German not-available text. At present it does not start with "Err:", it has three characters and a leading '#', but it ends in 'V' and is not "#N/A", so the result is false. With a list of known not-available texts that is searched for an exact match, the same input passes the length and '#' checks, is found in kNotAvailableTexts, and gives true. "#N/A" moves into that list as its first entry, so it is still matched by equality.

Take "Fehler:502" next. At present it fails the "Err:" test and then fails on its first character, so the result is false. In the new helper, isTranslatedErrorCode, the colon is found at index 6, the part before it is "Fehler", which kErrorWords holds, and the part after it is "502", which is three digits. The result is true before the '#' rule is even reached.

I considered accepting any text that starts with '#', which would need no list at all. That is too loose: "#12" or "#total" can be the legitimate display of a value, and keeping such a text as an error would bypass the rendering the cell should get. In the same way, accepting any word followed by a colon and three digits would turn "Room:502" into an error. Explicit lists cost a few lines, but each accepted text can be justified and a further language is one more entry.

The translated words need a stricter rule than "Err:" has. "Err:" is hardly ever the start of normal text, whereas "Fehler" and "Fout" are everyday words, and a cell may well say "Fehler: siehe Blatt 2". I therefore require exactly three digits after the colon and nothing else, so that sentence, a bare "Fehler:" and "Fehler:5020" are all refused. I leave the "Err:" prefix test as it is, because tightening it would change answers that callers get today.

Some of the wordings contain letters outside ASCII: the Hungarian, Czech and Russian not-available texts and the Polish error word. I write them as UTF-8 byte escapes so that the comparison does not depend on how a compiler reads the source file. There is one trap in the Polish word: its last letter is 'd', which is also a hexadecimal digit, so directly after an escape it would be taken as part of it. Splitting the literal in two before that letter avoids this. The comparison is byte for byte and case-sensitive, as the existing one is.

The cost for ordinary cells stays small. A text without a colon leaves the helper after one search, and a time such as "12:30" is refused once its first part matches none of the five words. The list of not-available texts is searched only for texts that begin with '#' and lack the closing mark. The searches use std::ranges::find, so <algorithm> has to be included. The introductory comment should also mention isErrorText now that its answer rests on lists of languages, and the comment inside the function must stop saying that "#N/A" alone is matched by equality.

A test should pin down each entry of both lists, since a wrong byte in an escape would otherwise go unnoticed. It should also check that "Err:502", "#DIV/0!", "#NAME?" and "#N/A" still give true, and that "#!", "#NVX", "Fehler:", "Fehler:50" and "Room:502" give false. I know the wordings from general use of spreadsheets in these languages, so they still have to be checked against files that such applications really save.

@@ -7,10 +7,12 @@
  * There "" stands for the default data style, and a default of "" stands for the standard format.
  * appendStandardNumber rounds a magnitude to 15 significant digits through ShownDigits and chooses
  * whole, decimal or scientific text; standardShowsAsWritten predicts when that text equals a
- * stored office:value.
+ * stored office:value. isErrorText recognizes the error texts applications store, in English and
+ * in the languages that kNotAvailableTexts and kErrorWords cover.
  */
 #include "engine/ods/ods_number_styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,32 @@
 // The name of the document's default cell style, which cells and styles may
 // name where no part defines it.
 constexpr std::string_view kDefaultStyle = "Default";
+
+// The error text for a value that is not available, as applications running in
+// different languages store it. Only the wordings that end in neither '!' nor
+// '?' are needed here. Letters outside ASCII are written as their UTF-8 bytes.
+constexpr std::string_view kNotAvailableTexts[] = {
+    "#N/A",                     // English
+    "#NV",                      // German
+    "#N/B",                     // Dutch
+    "#N/D",                     // Spanish, Italian, Portuguese
+    "#I/T",                     // Danish, Norwegian
+    "#YOK",                     // Turkish
+    "#HI\xC3\x81NYZIK",         // Hungarian
+    "#NEN\xC3\x8D_K_DISPOZICI", // Czech
+    "#\xD0\x9D/\xD0\x94",       // Russian
+};
+
+// The translations of "Err" in a numbered error such as Err:502.
+constexpr std::string_view kErrorWords[] = {
+    "Fehler", // German
+    "Fout",   // Dutch
+    "Hiba",   // Hungarian
+    "Chyba",  // Czech
+    // Polish; split because 'd' would continue the escape before it.
+    "B\xC5\x82\xC4\x85"
+    "d",
+};
 
 // The attribute's value passed through appendXmlText; whether it was found is not passed on, so
 // callers only compare the text or store it.
@@ -33,6 +61,17 @@
     std::string text;
     appendXmlText(scanner.attribute(name, found), text);
     return text;
+}
+
+// True for a word of kErrorWords followed by an error number, such as "Fehler:502". These are
+// everyday words, so exactly three digits must follow the colon; "Fehler: siehe Blatt 2" is text.
+bool isTranslatedErrorCode(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        std::ranges::find(kErrorWords, text.substr(0, colon)) == std::end(kErrorWords))
+        return false;
+    const std::string_view code = text.substr(colon + 1);
+    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -158,12 +197,13 @@
 }
 
 bool isErrorText(std::string_view text) {
-    if (text.starts_with("Err:"))
+    if (text.starts_with("Err:") || isTranslatedErrorCode(text))
         return true;
-    // Needs at least three characters, so "#!" is not an error; "#DIV/0!" matches by its last
-    // character and "#N/A" only by equality.
+    // Needs at least three characters, so "#!" is not an error; "#DIV/0!" and "#WERT!" match by
+    // their last character, "#N/A" and its translations only by equality.
     return text.size() > 2 && text.front() == '#' &&
-           (text.back() == '!' || text.back() == '?' || text == "#N/A");
+           (text.back() == '!' || text.back() == '?' ||
+            std::ranges::find(kNotAvailableTexts, text) != std::end(kNotAvailableTexts));
 }
 
 namespace {
